A tooltip on screen does not keep up with its tool. When the tool's text changes while the pointer rests on it, the old words stay until the pointer leaves and comes back. The skin selection popup suffers most, because one tool covers its whole window. A tool with an empty text opens an empty box. A tool hovered while the tooltip is inactive stays silent after activation. We want a visible tip to follow text changes, including when tools are added or re-added. Empty texts should show nothing, and moves should respect the active state. RelayEvent must return the same tools as before.

The trouble centres on m_shown. RelayEvent touches the tip on a mouse move only when hit != m_shown, so m_shown acts as the record of which tool's tip is up. That record holds a Tool pointer and knows nothing about the text that was displayed. UpdateTipText assigns t->text and stops there. If the pointer is already on that tool, the next move finds hit equal to m_shown, so showText is not called and the old words remain.

The skin selection popup shows why this matters. It adds one tool for its whole rect() and then calls UpdateTipText with either a tip or QString(), depending on hover. The tool under the pointer therefore stays the same while its text changes. Suppose the first move arrives while the text is empty. RelayEvent passes Qt::convertFromPlainText of an empty string to showText, which is the markup "<p></p>". Qt hides a tip only for an empty string, so this markup opens an empty box. When the text then becomes "Blue", hit still equals m_shown and "Blue" does not appear. With the new code the first move shows nothing, the update finds no tip on screen and clears m_shown, and the next move over the tool shows "Blue".

The record is also wrong when the tooltip is inactive. The last assignment to m_shown stores hit for any mouse move, whether or not m_active is set. If the pointer moves over a tool before Activate(true), m_shown already names that tool although nothing was displayed. After activation the next move on the same tool compares equal and stays silent. The opposite case fails too: after Activate(false) with a tip up, the condition requires m_active, so a move does not hide the tip through this code.

I fix both directions by computing one value, shown, which is hit only for a mouse move while m_active is true, and null otherwise. If shown is a different tool, its tip is displayed. If shown is null and m_shown is not, the tip is hidden. The second branch covers leaving a tool, pressing a button and moving after deactivation, so the separate block for presses is no longer needed. RelayEvent still returns hit rather than shown, because the header documents the result as the tool now under the pointer, even when the tooltip is inactive or the text is empty.

For UpdateTipText, the simplest option is to clear m_shown whenever the text changes and let the next move do the work. That leaves stale words on screen while the pointer is still, and a press in between would find m_shown null and skip hideText. The other simple option is to call showText at once for the m_shown tool. That is unsafe as well, because m_shown can outlive the tip: Qt hides tips after a timeout, and the pointer can leave the window without another move being relayed. Updating button texts could then open a tip where the pointer no longer is.

So I replace the text at once only if the tool's tip is really up, and otherwise clear m_shown so that the next move shows the new words. To decide that, I check QToolTip::isVisible() and compare QToolTip::text() with the markup of the old text, which has to happen before the assignment. The comparison also keeps us from overwriting a different text that some other widget is displaying. The refreshed tip goes to m_lastPoint, which is in the tool window's coordinates as long as m_shown is set, since both come from the same relayed move. An update with an identical text returns early and leaves the tip where it is.

AddTool needs care in two places. Re-adding an existing tool writes the text directly, so it would bypass the refresh; it now goes through UpdateTipText. I set the rect first, so that a refreshed tip is given the new rect. Adding a new tool resets m_shown to null, because push_back may reallocate m_tools and leave the pointer dangling. The reset is safe for memory, but it forgets a tip that is still visible: a later text update would not reach it, and RelayEvent would not hide it on leaving. I keep the index across push_back and rebuild the pointer from it.

Showing a tip and recognising a visible one need exactly the same markup, so the conversion moves into a small local function along with the comment about server names. Texts must still go through convertFromPlainText on every path that shows them. The three helpers live in an unnamed namespace and take a Tool, which is a public struct, so the class declaration does not change.

One limit is deliberate. Activate only sets the flag in the header, so a visible tip goes away on the next relayed move and not at the moment of deactivation. If a text update falls in between, the tip that is still up gets the new words.

Tests should pin down the visible results. With a tip up, UpdateTipText from "Maximise" to "Restore" should change QToolTip::text() to the markup of "Restore" without another move; today it still holds "Maximise". The same check should follow an AddTool for another window. An empty text should leave no visible tip, while RelayEvent still returns the tool. A move before Activate(true) and another on the same tool after it should show the tip. Checks for hiding have to allow for Qt's short delay after hideText.

@@ -2,6 +2,28 @@
 
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Tool texts may carry names from the server; a tooltip would render one that looks like
+// markup as rich text, so it always gets the plain text spelled out as such.
+QString tipMarkup(const CToolTipCtrlEx::Tool& tool) {
+    return Qt::convertFromPlainText(tool.text, Qt::WhiteSpaceNoWrap);
+}
+
+bool isShowing(const CToolTipCtrlEx::Tool& tool) {
+    return tool.window && QToolTip::isVisible() && QToolTip::text() == tipMarkup(tool);
+}
+
+// An empty text hides the tip: its markup is an empty paragraph, which would open an empty box.
+void showTip(const CToolTipCtrlEx::Tool& tool, const QPoint& at) {
+    if (tool.text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(tool.window->mapToGlobal(at), tipMarkup(tool), tool.window, tool.rect);
+}
+
+} // namespace
 
 bool CToolTipCtrlEx::Create(QWidget* parent, int /*style*/) {
     m_parent = parent;
@@ -14,18 +36,28 @@
         return false;
     m_toolWindows.emplace_back(window);
     if (Tool* existing = findTool(window, toolId)) {
-        existing->text = text;
         existing->rect = rect;
+        UpdateTipText(text, window, toolId);
         return true;
     }
+    // Growing the list may move the tools, so the shown one is found again by its index.
+    const auto shown = m_shown ? m_shown - m_tools.data() : 0;
     m_tools.push_back(Tool{window, toolId, text, rect});
-    m_shown = nullptr;
+    if (m_shown)
+        m_shown = m_tools.data() + shown;
     return true;
 }
 
 void CToolTipCtrlEx::UpdateTipText(const QString& text, QWidget* window, int toolId) {
-    if (Tool* t = findTool(window, toolId))
-        t->text = text;
+    Tool* t = findTool(window, toolId);
+    if (!t || t->text == text)
+        return;
+    const bool showing = t == m_shown && isShowing(*t);
+    t->text = text;
+    if (showing)
+        showTip(*t, m_lastPoint);
+    else if (t == m_shown)
+        m_shown = nullptr; // no tip is up; the next move over the tool shows the new text
 }
 
 void CToolTipCtrlEx::SetToolRect(QWidget* window, int toolId, const QRect& rect) {
@@ -72,20 +104,13 @@
             break;
         }
     }
-    if (type == QEvent::MouseMove && m_active && hit != m_shown) {
-        if (hit) {
-            // Tool texts may carry names from the server; a tooltip would render one that looks
-            // like markup as rich text, so it always gets the plain text spelled out as such.
-            QToolTip::showText(to->mapToGlobal(at), Qt::convertFromPlainText(hit->text, Qt::WhiteSpaceNoWrap), to,
-                               hit->rect);
-        } else {
-            QToolTip::hideText();
-        }
-    }
-    if (type != QEvent::MouseMove && m_shown) {
-        // A press hides the tip, as tooltips do.
+    // Only a move over a tool of an active tooltip keeps a tip up. A press hides it, as
+    // tooltips do.
+    const Tool* shown = type == QEvent::MouseMove && m_active ? hit : nullptr;
+    if (shown && shown != m_shown)
+        showTip(*shown, at);
+    else if (!shown && m_shown)
         QToolTip::hideText();
-    }
-    m_shown = type == QEvent::MouseMove ? hit : nullptr;
+    m_shown = shown;
     return hit;
 }
